Physics::OverlapSphere returns its colliders in whatever order Bullet happens to report them, so a caller that wants the closest one has to measure the distances itself. SphereCastAll has the same gap for colliders that the sphere already overlaps at its origin: they all carry distance 0, and their order says nothing about which is closest. Both should list overlapped colliders with the one nearest to the sphere's centre first, in a repeatable order when two are equally near. SphereCastAll should put these ahead of the swept hits. Which colliders are reported, and the contents of each hit, stay as they are.

OverlapSphere and SphereCastAll both learn what a sphere touches in the same way: they place a probe object with a sphere shape, run contactTest with a ContactCollector and read the collider records out of it. The collector keeps a map called found to drop duplicates and a vector called order with the sequence of first reports. OverlapSphere copies that sequence straight into its result, and its own comment says that the order is Bullet's and not by distance.

That order is of little use to a caller. It probably depends on how Bullet's broadphase visits its objects, so it can change with the history of the world even when the colliders stand in the same places. Code that takes the first element gets an arbitrary collider, and code that wants the nearest one has to measure again, although Bullet has already done that work.

SphereCastAll has a related gap. Colliders in overlap.order become hits with distance 0, point zero and the normal facing back along the cast. They go into cb.hits and are sorted there with the swept hits. Since every such hit has the same distance, point and normal, nothing in them can tell a collider that the sphere barely touches from one that covers its centre. Whatever rule breaks the tie, it cannot be closeness.

The missing information is at hand in ContactCollector::addSingleResult. It calls cp.getDistance() to reject pairs that are still apart, and then forgets the value. For a touching pair the value is 0 or negative, and it measures between the two surfaces. For one sphere of fixed radius, adding the radius gives the signed distance from the centre to the other surface, so sorting by the contact distance is the same as sorting by nearness to the centre.

So I store the distance instead of a flag. A small TouchSet maps each record to its smallest contact distance and can return the colliders sorted by it. It takes over both jobs of found and order: a second report of the same collider does not create a second entry, and the sweep can still ask whether a record was touching at the start, now through Has. SweepCollector::skip changes its type accordingly, and its test keeps its meaning.

One collider can produce several contacts, for example several triangles of a mesh. The present code keeps the first report and ignores the rest, which is enough for a yes-or-no answer but not for an order. If a mesh reports −0.2 and then −0.9, it has to count as −0.9, because that contact shows how close its surface comes to the centre. Add therefore keeps the minimum, and the sequence of the reports no longer matters.

A first example is OverlapSphere at the origin with radius 2 and two sphere colliders of radius 0.5, one at (2, 0, 0) and one at (0, 0, 1). Their contact distances are 2 − 0.5 − 2 = −0.5 and 1 − 0.5 − 2 = −1.5. Today the result follows the reports, so if Bullet reports the collider at (2, 0, 0) first, it is also first in the list. With the new order the collider at (0, 0, 1) comes first in either case, because −1.5 is smaller than −0.5.

The second example uses the same two colliders in SphereCastAll, with the same origin and radius and a sweep towards another collider 10 units along the path. Today the two overlapped colliders both enter the sort with distance 0 and come out in an order unrelated to nearness. Now the list starts with the collider at (0, 0, 1), continues with the one at (2, 0, 0), and the collider met at distance 10 follows. Both overlap hits still carry distance 0, point zero and the normal −dir.

For SphereCastAll I considered writing the negative contact distance into RaycastHit::distance and letting the existing sort do the rest. That would break the documented result, which promises distance 0 for a collider that overlaps the sphere at the origin, and a caller that compares distances would suddenly see negative values. Building the overlap hits in their own order and appending the sorted swept hits leaves the contents of every hit alone. The distances in the list still never decrease, because the overlap hits are all 0.

That choice has one small consequence. The sweep may report a collider at fraction 0 that contactTest did not count as touching. Such a hit also has distance 0, and today it is sorted together with the overlap hits. From now on it follows them. I think that is right, since the overlapped colliders really do reach into the sphere, and the task asks for them to be ahead of the swept hits.

Equal distances need a rule of their own. TouchSet iterates an unordered_map, so without a tie-break two colliders at the same depth could swap places between runs. I compare GetInstanceID in that case. The distances are compared exactly, so two colliders placed symmetrically may still differ by rounding, and then the rounding decides. A tolerance would not be a valid ordering for std::sort, so I leave it out.

Both queries now need the same probe, the same collector and the same ranked result, so I move that code into TouchSphere, which takes the shape, the centre, the mask and the trigger setting. Otherwise the two copies could drift apart in exactly the thing that should match. Syncing and preparing the region stay with the callers: OverlapSphere calls PrepareQuery just before the probe, and SphereCastAll has its own box. The comment about the probe living on the stack moves along with the probe.

Callers should not need any change, because the signatures stay the same and so does the set of colliders returned. VorlController loops over the hits of SphereCastAll, and TransparencyManager uses it as well; what either does when it meets several overlapped colliders still has to be checked, since their relative order can differ now. The existing query tests compare the size of the OverlapSphere result with 1, and an order cannot affect that.

A test should pin down the order independently of creation order: build the near collider first in one case and last in another, and expect the same sequence from OverlapSphere both times. For SphereCastAll it should expect two start overlaps nearest first, then a collider farther along the path, and check that the first two still have distance 0 and the normal opposite to the sweep. A mesh with several touched triangles is worth a case too, to show that it appears once and is ranked by its deepest contact.

@@ -4,7 +4,8 @@
  * world, then gives PhysicsWorld the region it will cover, runs a Bullet test with one of the
  * collector callbacks, and reads the result out of the collector. Bullet reports collision objects
  * and child indices; ColliderOf maps these to collider records, and the lists returned hold one
- * entry per collider.
+ * entry per collider. Hits are ordered by distance, and colliders that a sphere touches where it
+ * stands by how near they are to its centre.
  */
 #include "engine/physics/Physics.h"
 
@@ -113,14 +114,37 @@
     }
 };
 
+// The colliders one sphere touches where it stands, each with its smallest contact distance. That
+// distance runs between the two surfaces and is 0 or less here. The radius is the same for all of
+// them, so the smallest distance belongs to the collider nearest to the centre.
+struct TouchSet {
+    std::unordered_map<ColliderRec*, float> deepest;
+    void Add(ColliderRec* r, float distance) {
+        auto [it, added] = deepest.try_emplace(r, distance);
+        // One collider can report several contacts, in any order.
+        if (!added) it->second = std::min(it->second, distance);
+    }
+    bool Has(ColliderRec* r) const { return deepest.count(r) > 0; }
+    // Nearest to the centre first.
+    std::vector<Collider*> Sorted() const {
+        std::vector<std::pair<ColliderRec*, float>> touched(deepest.begin(), deepest.end());
+        std::sort(touched.begin(), touched.end(), [](const auto& a, const auto& b) {
+            if (a.second != b.second) return a.second < b.second;
+            // As for hits, equal distances need a tie-break to give a stable result.
+            return a.first->col->GetInstanceID() < b.first->col->GetInstanceID();
+        });
+        std::vector<Collider*> out;
+        out.reserve(touched.size());
+        for (auto& [r, distance] : touched) out.push_back(r->col);
+        return out;
+    }
+};
+
 struct ContactCollector : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
     int mask;
     bool triggers;
-    // Removes duplicates and later serves as the sweep's skip set, while order keeps the sequence
-    // of first reports.
-    std::unordered_map<ColliderRec*, bool> found;
-    std::vector<ColliderRec*> order;
+    TouchSet touches;
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accept(proxy, mask, triggers); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -132,20 +156,33 @@
         bool firstIsSelf = w0->getCollisionObject() == self;
         const btCollisionObject* other = firstIsSelf ? w1->getCollisionObject() : w0->getCollisionObject();
         ColliderRec* rec = PhysicsWorld::Get().ColliderOf(other, firstIsSelf ? index1 : index0);
-        if (rec && !found.count(rec)) {
-            found[rec] = true;
-            order.push_back(rec);
-        }
+        if (rec) touches.Add(rec, cp.getDistance());
         return 0;
     }
 };
+
+// What the sphere touches when it stands at center. The caller syncs the world and prepares the
+// region first.
+TouchSet TouchSphere(btSphereShape& sphere, const Vector3& center, int mask, bool triggers) {
+    // The probe lives on the stack and is not added to the world, so nothing has to be removed
+    // afterwards.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    ContactCollector cb;
+    cb.self = &probe;
+    cb.mask = mask;
+    cb.triggers = triggers;
+    PhysicsWorld::Get().collisionWorld()->contactTest(&probe, cb);
+    return cb.touches;
+}
 
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
     btVector3 from, to;
     float length;
     int mask;
     bool triggers;
-    const std::unordered_map<ColliderRec*, bool>* skip = nullptr;
+    const TouchSet* skip = nullptr;
     HitSet hits;
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accept(proxy, mask, triggers); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -153,7 +190,7 @@
         ColliderRec* rec = PhysicsWorld::Get().ColliderOf(r.m_hitCollisionObject, child);
         // Colliders in skip were touching at the start and are added by SphereCastAll at distance
         // 0.
-        if (!rec || (skip && skip->count(rec))) return m_closestHitFraction;
+        if (!rec || (skip && skip->Has(rec))) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.length2() > 0) n.normalize();
@@ -255,14 +292,7 @@
 
     // Colliders the sphere already overlaps where it starts.
     btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(origin)));
-    ContactCollector overlap;
-    overlap.self = &probe;
-    overlap.mask = layerMask;
-    overlap.triggers = hitTriggers;
-    w.collisionWorld()->contactTest(&probe, overlap);
+    const TouchSet overlap = TouchSphere(sphere, origin, layerMask, hitTriggers);
 
     SweepCollector cb;
     cb.from = ToBt(origin);
@@ -270,20 +300,24 @@
     cb.length = length;
     cb.mask = layerMask;
     cb.triggers = hitTriggers;
-    cb.skip = &overlap.found;
+    cb.skip = &overlap;
     w.collisionWorld()->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), cb.from),
                                         btTransform(btQuaternion::getIdentity(), cb.to), cb);
     // These hits have no meaningful contact point, so point is zero and the normal faces back
-    // along the cast. At distance 0 they sort to the front.
-    for (ColliderRec* r : overlap.order) {
+    // along the cast. They all have distance 0, so their order alone tells which collider is
+    // nearest to the origin; the swept hits follow.
+    std::vector<RaycastHit> out;
+    for (Collider* c : overlap.Sorted()) {
         RaycastHit h;
         h.distance = 0;
         h.point = Vector3(0);
         h.normal = -dir;
-        h.collider = r->col;
-        cb.hits.Add(r, h);
-    }
-    return cb.hits.Sorted();
+        h.collider = c;
+        out.push_back(h);
+    }
+    const std::vector<RaycastHit> swept = cb.hits.Sorted();
+    out.insert(out.end(), swept.begin(), swept.end());
+    return out;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
@@ -296,20 +330,8 @@
         const float r = std::max(radius, 1e-4f);
         w.PrepareQuery(ToBt(center) - btVector3(r, r, r), ToBt(center) + btVector3(r, r, r), layerMask);
     }
-    // The probe lives on the stack and is not added to the world, so nothing has to be removed
-    // afterwards.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    ContactCollector overlap;
-    overlap.self = &probe;
-    overlap.mask = layerMask;
-    overlap.triggers = HitTriggers(triggers);
-    w.collisionWorld()->contactTest(&probe, overlap);
-    // One entry per collider, in the order Bullet first reported them, not by distance.
-    std::vector<Collider*> out;
-    for (ColliderRec* r : overlap.order) out.push_back(r->col);
-    return out;
+    // One entry per collider, the one nearest to the centre first.
+    return TouchSphere(sphere, center, layerMask, HitTriggers(triggers)).Sorted();
 }
 
 }  // namespace engine
